On processors with AVX2, the block scan of a CP932 body never learns which of its stops are colons. A web address in the middle of a long text therefore comes out as plain text, while the portable path turns the same address into a link. The AVX2 classifier should report the colons among its 64 bytes exactly as the portable one does, so that a page no longer depends on the processor that made it. Lead bytes, stop candidates and high bytes must be reported as they are today.

ClassifyAvx2 returns a Block from a braced list of three values: both(0x07), both(0xF8) and the mask built from high(p) and high(p + 32). Block has four members, lead, candidates, high and colon, in that order. Because Block is an aggregate, the missing fourth initializer is no error: colon is simply zero for every input.

That zero matters to the CP932 conversion. The block loop checks for a scheme's letters only at a stop whose bit is set in the colon mask, and it treats any other stop as a plain replacement. With the mask always zero, the ":" of an address is copied as an ordinary ":" and no anchor is written. ClassifyPortable does fill colon, so the two paths disagree about the same text.

The classes that the function already computes cannot answer the question. According to the comment above it, bit 7 stands for ":", "<" and ">" together, and the other seven bits are taken by the lead ranges, the kana ranges, CR and "&". Giving ":" a bit of its own would mean a ninth class, hence a second pair of shuffles, or merging two existing classes whose nibble combinations would then also match unrelated bytes. A single _mm256_cmpeq_epi8 against ':' is simpler and leaves both tables untouched.

The compare needs the raw bytes, and today those are loaded inside the classes lambda and then again inside the high lambda. A third load for the colons would work, but it would be one more copy of the same cast. I prefer to load the two halves once as v0 and v1, pass them to classes, and reuse them for the high mask and for the compare. All the masks also need the same joining of two 32-bit movemasks into 64 bits, so LoadVector and SignBits each do one of these jobs, and the in lambda then covers both halves itself.

Joining the halves has one trap: _mm256_movemask_epi8 returns an int, so a half whose byte 31 is set is negative and would sign-extend into the upper 32 bits. SignBits converts each result to std::uint32_t before widening it, as the present lines do. The in lambda inverts the joined 64-bit value, which gives the same bits as inverting each 32-bit half and joining afterwards. The lead, candidates and high masks therefore keep their values.

Take a block that begins with "http://" and has no other colon. Its ":" is byte 4, so bit 4 of candidates is set both now and afterwards, through bit 7 of the classes. The colon mask is 0 under the present lines and becomes 0x10. If the only ":" is at byte 40 instead, in the second vector, colon goes from 0 to 1 << 40. A "<" at byte 0 sets bit 0 of candidates in both versions and leaves bit 0 of colon clear, which is the distinction that bit 7 of the table cannot make.

The compare tests the whole byte, so 0xBA, a kana byte whose low seven bits equal those of ":", does not match. Parity needs no attention here either: 0x3A is outside the CP932 trail ranges, so a ":" is never the second byte of a character, and the colon mask can be reported without looking at the lead run before it.

A test should convert the same CP932 body on the portable and the AVX2 path and require identical pages. The body has to continue well past the address, because near the end of the input the scan probably takes the route that looks at the stop byte itself and hides the fault. Moving the address through all 64 offsets covers both vectors and the block boundary. Plain colons, "<", ">" and 0xBA in the same text would pin down that ":" and nothing else is reported as a colon.

@@ -6,11 +6,25 @@
 namespace marbrook::scan {
 namespace {
 
+inline __m256i LoadVector(const Byte* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Bit 7 of each of 64 bytes, one bit a byte: those of `first` are the low
+// half, those of `second` the high one.
+inline std::uint64_t SignBits(__m256i first, __m256i second) {
+  const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(first));
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(second));
+  return low | (static_cast<std::uint64_t>(high) << 32);
+}
+
 // Classifies 32 bytes at a time by their two nibbles: a byte is in a class
 // when the bits that its low nibble allows meet those of its high nibble.
 //   bit 0: 0x81-0x8F  bit 1: 0x90-0x9F, 0xE0-0xEF  bit 2: 0xF0-0xFC   (lead)
 //   bit 3: 0xA1-0xAF  bit 4: 0xB0-0xDF                                (kana)
 //   bit 5: CR  bit 6: "&"  bit 7: ":", "<", ">"                       (special)
+// That takes all eight bits, so the colons, at which an address may begin,
+// are told from "<" and ">" by a compare of their own.
 inline Block ClassifyAvx2(const Byte* p) {
   const __m256i low_table = _mm256_setr_epi8(
       0x16, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x5F, 0x1F, 0x1F, 0x1F, -0x61, 0x1F, -0x61, 0x3B, -0x65, 0x1B,
@@ -20,23 +34,24 @@
       0x20, 0, 0x40, -0x80, 0, 0, 0, 0, 0x01, 0x02, 0x08, 0x10, 0x10, 0x10, 0x02, 0x04);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i zero = _mm256_setzero_si256();
-  const auto classes = [&](const Byte* q) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  const auto classes = [&](__m256i v) {
     const __m256i low = _mm256_shuffle_epi8(low_table, _mm256_and_si256(v, nibble));
     const __m256i high = _mm256_shuffle_epi8(high_table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
     return _mm256_and_si256(low, high);
   };
-  const auto in = [&](__m256i c, int bits) {
-    const __m256i none = _mm256_cmpeq_epi8(_mm256_and_si256(c, _mm256_set1_epi8(static_cast<char>(bits))), zero);
-    return static_cast<std::uint32_t>(~_mm256_movemask_epi8(none));
+  const __m256i v0 = LoadVector(p);
+  const __m256i v1 = LoadVector(p + 32);
+  const __m256i c0 = classes(v0);
+  const __m256i c1 = classes(v1);
+  // The bytes in any of the classes `bits`.
+  const auto in = [&](int bits) {
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(bits));
+    return ~SignBits(_mm256_cmpeq_epi8(_mm256_and_si256(c0, wanted), zero),
+                     _mm256_cmpeq_epi8(_mm256_and_si256(c1, wanted), zero));
   };
-  const __m256i c0 = classes(p);
-  const __m256i c1 = classes(p + 32);
-  const auto both = [&](int bits) { return in(c0, bits) | (static_cast<std::uint64_t>(in(c1, bits)) << 32); };
-  const auto high = [&](const Byte* q) {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q))));
-  };
-  return {both(0x07), both(0xF8), high(p) | (static_cast<std::uint64_t>(high(p + 32)) << 32)};
+  const __m256i colon = _mm256_set1_epi8(':');
+  const std::uint64_t colons = SignBits(_mm256_cmpeq_epi8(v0, colon), _mm256_cmpeq_epi8(v1, colon));
+  return {in(0x07), in(0xF8), SignBits(v0, v1), colons};
 }
 
 const Byte* UrlEndAvx2(const Byte* p, const Byte* end) {
